The stream helpers in the trade tests cannot tell a class that gives no answer from one that answers NaN, so a NaN computed during warmup passes as a correct warmup row. A rejected row is also read for a value it does not have. Warmup rows should pass only when there is no answer, and a rejected row should be a reported failure, with the remaining rows still compared.

feed runs rows through a class's update and flattens each result into a plain double, writing NAN when the optional is empty. check_answers then treats a NaN in want as a warmup row and only asks whether got[i] is NaN. By then two different outcomes look the same: an empty optional, which is correct during warmup, and an optional that holds NaN, which is a wrong answer given too early. A class that divides zero by zero before its window is full would produce exactly the second outcome, and these checks would accept it.

Take a want of {NAN, 1.0} and a class that answers an engaged NaN on the first row and 1.0 on the second. At present feed returns {NaN, 1.0}, std::isnan holds for the first entry, the bits match for the second, and the mistake goes through. If feed keeps the optionals, the first entry has a value where none is allowed, so that row fails while the second still passes. A class that correctly returns nullopt on the first row passes both before and after.

The same loop has a second weakness. CHECK reports a failure and carries on, so after CHECK(v.ok()) fails, feed still calls v.value(). For a row with price 0.0 the Result holds a CoreError, and value() is a std::get<0> on the wrong alternative, which throws std::bad_variant_access. The useful report is then followed by an exception that cuts the stream short. I want the rejected row to be recorded as having no answer and the loop to go on. The failure is already reported by then, so an empty entry that happens to land on a warmup row cannot hide it, and got keeps one entry per row, so the later rows stay lined up with want.

The smallest way to do this is to return std::vector<std::optional<double>> from feed and leave want as a vector of doubles. Expected lists written with NAN then keep their meaning, and no expectation has to be rewritten. Making want a vector of optionals too would be more symmetrical, but every list with a NAN in it would need changing for no stronger check. A special NaN payload as the marker would be fragile, because a computed NaN could carry the same bits. In check_answers, a row that expects a number first checks that an answer exists and dereferences it only then, so a missing answer is a reported failure and not a read of an empty optional.

The size comparison and the loop bound over both vectors stay as they are, and numbers are still compared by their bits, so 0.0 and -0.0 remain distinct. The opening comment says that NaN stands for no answer, which now holds only for the expected lists, so it needs rewording. The trade classes return std::nullopt while they warm up, so the present expectations should hold under the stricter rule. I add no test of the helpers' failure path, because a failing CHECK counts against the run itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the trade rules and the trade classes, partly against hand-worked figures and partly
  * against a direct recomputation over longer streams. Rows of price, size and side go through a
- * class's real update, and the answers are compared one by one, with NaN standing for no answer
- * yet. Several tests slip a rejected trade into a stream to prove that it leaves the state alone.
+ * class's real update, and the answers are compared one by one. A NaN in an expected list stands
+ * for no answer yet, and an answer that is itself NaN does not match it.
+ * Several tests slip a rejected trade into a stream to prove that it leaves the state alone.
  * Objects are often reused within a test, so later expectations rest on earlier updates.
  */
 #include "core/inputs/trade.hpp"
@@ -32,27 +33,36 @@
 
 std::string text(const Result<Trade>& r) { return r.ok() ? "" : core_error_text(r.error()); }
 
-// The answers of a trade class over (price, size, is_buy) rows; NaN for none.
+// The answers of a trade class over (price, size, is_buy) rows; nullopt for none, which keeps a
+// row without an answer apart from one whose answer is NaN.
 template <class C>
-std::vector<double> feed(C& c, const std::vector<std::array<double, 3>>& rows) {
-    std::vector<double> out;
+std::vector<std::optional<double>> feed(C& c, const std::vector<std::array<double, 3>>& rows) {
+    std::vector<std::optional<double>> out;
     for (const auto& r : rows) {
         // Every row must be a valid trade. The side travels as a number, and anything above zero
         // is a buy.
         auto v = c.update(r[0], r[1], r[2] > 0.0);
         CHECK(v.ok());
-        out.push_back(v.value() ? *v.value() : NAN);
+        // CHECK reports and carries on, and a rejected row has no value to read. It still takes
+        // its place in `out`, so the later rows stay in line with their expectations.
+        if (v.ok()) out.push_back(v.value());
+        else out.push_back(std::nullopt);
     }
     return out;
 }
-void check_answers(const std::vector<double>& got, const std::vector<double>& want) {
+void check_answers(const std::vector<std::optional<double>>& got, const std::vector<double>& want) {
     CHECK_EQ(got.size(), want.size());
     // The bound covers both vectors, so a wrong length is reported by the check above without
     // reading past the shorter one.
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-        // A NaN in `want` marks a warmup row, for which feed wrote NaN in place of an answer.
-        if (std::isnan(want[i])) CHECK(std::isnan(got[i]));
-        else CHECK_BITS(got[i], want[i]);
+        // A NaN in `want` marks a warmup row, which must have no answer at all: a NaN computed
+        // there is a failure.
+        if (std::isnan(want[i])) {
+            CHECK(!got[i].has_value());
+            continue;
+        }
+        CHECK(got[i].has_value());
+        if (got[i]) CHECK_BITS(*got[i], want[i]);
     }
 }
 constexpr double B = 1.0, S = 0.0;  // sides in feed rows
